The skin artwork tests that check pictures style by style go through the five built-in styles inside a single test body. When a title-button strip is not square, when the title pictures differ in height, or when a picture fails to load, the test ends there and the remaining styles go unchecked. The result also does not say in the test's name which style broke. We want these checks to run and report separately for each style, with the style in the reported name, so that one run shows the state of all five. Keep every existing check as strict as it is.

Five tests here share one shape: a loop over `kStyles` inside a single `TEST` body, with the real checks nested one level down. They cover the catalogue's image names, the button frames, the difference between button states, the title-button strips and the title pictures. GoogleTest sees each of them as one test, so a result covers five styles at once.

That shape is at odds with the fatal assertions inside the loops. In the title-button test, `ASSERT_EQ(side, strip.Height())` returns from the whole function when it fails, and the comment above it admits that the styles after a failing one go unchecked. The title-picture test has the same problem in three places: two `ASSERT_EQ` calls on the heights and one on the columns of the middle picture.

Exceptions have the same effect. `LoadFromResourceName` raises `EResourceError` when a resource is missing or is not a readable bitmap. The exception leaves the loop, GoogleTest records a failure for the test, and the later styles are never loaded. So even the two button tests, which contain no `ASSERT`, can stop early.

A concrete case shows the cost. Suppose the WinXP title-button strip were saved 360 pixels wide instead of 378, with its height still 21. Then `side` is 360 / 18 = 20, and the assertion compares 20 with 21 and fails. `kStyles` lists MacOS, WinXP, DeepBlue, Protein and BlueGlass in that order, so today MacOS is checked, WinXP fails, and the last three are not looked at. A second mistake in the BlueGlass strip would only appear on the next run, after WinXP is repaired.

With one test instance per style, the same 360-pixel strip fails only the WinXP instance, and the other four still run to their own end. For the correct strip nothing changes: 378 / 18 = 21 equals the height, and the loop goes on to compare the 18 frames in 153 pairs, each pair having to differ in more than 21 pixels.

One cheaper remedy would be to turn each `ASSERT` into an `EXPECT` followed by `continue`. I don't want that, because it does nothing for a load that throws, and each future fatal check would need the same care. Another would be to move each loop body into a helper function called once per style. That contains the assertions, but still not the exceptions, and the outcome is still reported as one test.

GoogleTest's value-parameterized tests fit the need directly. A fixture derived from `testing::TestWithParam<TsuiUIStyle>` receives the style as its parameter, and `testing::ValuesIn(kStyles)` creates one instance for each entry of the existing array. The array stays the one place where the styles are listed, so its warning that a style left out is checked by none of the tests still holds. I only reword that comment to say that the tests are instantiated from the array, since they no longer walk it themselves.

The fixture also takes over what each loop body repeats. `CatalogueName` becomes a static member that takes only the role, because the style now comes from `GetParam()`. `LoadRole` combines that lookup with the existing `Load`, and `Flag` reads one of the style's Boolean roles. The bitmaps are therefore still loaded by the name that the catalogue gives, which is the point of the comment on `CatalogueName`, and that comment moves with the function.

By default GoogleTest numbers parameterized instances, so a failure would end in `/1`, and the reader would have to look up the array. I add `StyleTestName`, a switch over the enumerators that returns the style's own spelling, such as `WinXP`. It is a named function, not a lambda in the instantiation, because the macro probably generates a function with an `info` parameter of its own, and a lambda using the same name could set off shadowing warnings. `FromThemeFile` is not in `kStyles`, but the switch covers it, so that the compiler can still point out an enumerator added later without a name.

The fixture can't be called `SkinResources`. GoogleTest requires all tests in a suite to share one fixture class, and plain `TEST` cases already use that name. The five tests therefore move to `SkinStyleResources` and are reported as, for example, `AllStyles/SkinStyleResources.ButtonStatesDifferVisibly/WinXP`. Anyone running these tests with a filter on the old suite name has to adjust it. Whether the build registers tests by discovery or by a fixed filter still has to be checked.

The checks themselves must come through with the same strictness, so I keep each condition and threshold. For button states, WinXP has frames 18 pixels wide and 21 high, which gives 378 / 4 = 94, and all three pairs must still differ in more than 94 pixels. The corner checks, the central bands, the whole-frame scan of opaque styles and the row-by-row comparison of the title pictures are the same expressions, one level further out.

One `continue` deserves care. In the button-frame test, an opaque frame is scanned for fuchsia and the corner checks are then skipped with `continue`. That statement belongs to the loop over frames, which stays, so it still moves to the next frame. Had it belonged to the style loop, it would have needed to become a `return`. The `SCOPED_TRACE` calls stay too, because the resource name they give tells an artist which picture to open, and the style name alone does not.

Each instance builds its own `TBitmap` objects and shares none with another style, so the order in which the instances run doesn't matter. The catalogue test now builds its set of listed names once per style instead of once in total. For a table of this size that is negligible, and it keeps each instance independent.

What should be pinned down is coverage: five tests over five styles give 25 instances, and the artwork that satisfies the present loops satisfies these as well, because no expectation changes. To confirm the benefit, one could temporarily point a single style at a strip of the wrong width and see exactly one title-button instance fail while the other four pass.

@@ -1,5 +1,6 @@
 // The skin artwork embedded in the skin library: every bitmap the program loads by name, with
 // the size the components cut and stretch it by, and the pixel rules their drawing relies on.
+// Rules that each style must meet run as one test per style, with the style in the test's name.
 #include "skin/SUIThemes.h"
 
 #include "framework/graphics/Colors.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,8 +143,8 @@
     return pictures;
 }
 
-// The styles that the catalogue-driven tests walk; a style left out here is checked by none of
-// them.
+// The styles that the per-style tests are instantiated with; a style left out here is checked by
+// none of them.
 constexpr TsuiUIStyle kStyles[] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
                                    TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass};
 
@@ -150,11 +152,39 @@
     bitmap.LoadFromResourceName(name);
 }
 
-// Tests load by the name the catalogue gives for a role, so they check the bitmap the program
-// actually asks for rather than a name typed in the test.
-QString CatalogueName(TsuiUIStyle style, TsuiThemeRole role) {
-    return QString::fromLatin1(GetStyleEntry(style, role).ResourceName);
-}
+// The last part of a per-style test's name, so that the list of failures names the style.
+std::string StyleTestName(const testing::TestParamInfo<TsuiUIStyle>& info) {
+    switch (info.param) {
+    case TsuiUIStyle::FromThemeFile:
+        break; // no catalogue pictures of its own, so not among kStyles
+    case TsuiUIStyle::MacOS:
+        return "MacOS";
+    case TsuiUIStyle::WinXP:
+        return "WinXP";
+    case TsuiUIStyle::DeepBlue:
+        return "DeepBlue";
+    case TsuiUIStyle::Protein:
+        return "Protein";
+    case TsuiUIStyle::BlueGlass:
+        return "BlueGlass";
+    }
+    return "Unnamed";
+}
+
+// One test instance per style: a failed ASSERT or a missing resource ends the test of that style
+// only, and the other styles are still checked.
+class SkinStyleResources : public testing::TestWithParam<TsuiUIStyle> {
+protected:
+    // Tests load by the name the catalogue gives for a role, so they check the bitmap the program
+    // actually asks for rather than a name typed in the test.
+    static QString CatalogueName(TsuiThemeRole role) {
+        return QString::fromLatin1(GetStyleEntry(GetParam(), role).ResourceName);
+    }
+    static void LoadRole(TBitmap& bitmap, TsuiThemeRole role) { Load(bitmap, CatalogueName(role)); }
+    static bool Flag(TsuiThemeRole role) { return GetStyleBool(GetParam(), role); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, SkinStyleResources, testing::ValuesIn(kStyles), StyleTestName);
 
 // Each listed picture is opened as a file under :/skin to read its header, then loaded by name
 // through TBitmap to compare its size.
@@ -193,138 +223,126 @@
 }
 
 // Only entries of the Image kind name a bitmap; the other kinds are skipped.
-TEST(SkinResources, EveryCatalogueImageNamesAListedBitmap) {
+TEST_P(SkinStyleResources, EveryCatalogueImageNamesAListedBitmap) {
     QSet<QString> listed;
     for (const Picture& p : Pictures())
         listed.insert(QLatin1String(p.name));
-    for (TsuiUIStyle style : kStyles)
-        for (const TsuiThemeRole role : AllThemeRoles())
-            if (GetStyleEntry(style, role).Kind == TsuiThemeKind::Image) {
-                // On failure the message shows the catalogue name that has no listed picture.
-                EXPECT_TRUE(listed.contains(CatalogueName(style, role)))
-                    << CatalogueName(style, role).toStdString();
-            }
+    for (const TsuiThemeRole role : AllThemeRoles())
+        if (GetStyleEntry(GetParam(), role).Kind == TsuiThemeKind::Image) {
+            // On failure the message shows the catalogue name that has no listed picture.
+            EXPECT_TRUE(listed.contains(CatalogueName(role))) << CatalogueName(role).toStdString();
+        }
 }
 
 // The button's corners are drawn with fuchsia left out only in styles whose buttons are
 // transparent; its edges and middle are stretched from the central row and columns, where a
 // fuchsia pixel would punch a hole. Opaque styles draw corners as they are, so any fuchsia
 // there would show.
-TEST(SkinResources, ButtonFramesHaveFuchsiaOnlyInTheCornersOfTransparentStyles) {
-    // Each style's button strip is cut into kButtonFrames frames of equal width.
-    for (TsuiUIStyle style : kStyles) {
-        const QString name = CatalogueName(style, SUI_THEME_BUTTON_IMAGE);
-        SCOPED_TRACE(name.toStdString());
-        TBitmap strip;
-        Load(strip, name);
-        // For MacOS this gives w = 252 / 3 = 84 and h = 23.
-        const int w = strip.Width() / kButtonFrames, h = strip.Height();
-        // The style's own flag decides which of the two rules the frame must meet.
-        const bool transparent = GetStyleBool(style, SUI_THEME_BUTTON_TRANSPARENT_BOOL);
-        for (int f = 0; f < kButtonFrames; ++f) {
-            const int x0 = f * w;
-            // An opaque frame is scanned whole for fuchsia, and the corner and centre checks are
-            // skipped.
-            if (!transparent) {
-                EXPECT_FALSE(AnyPixel(strip, x0, 0, x0 + w, h, kFuchsia)) << "frame " << f + 1;
-                continue;
-            }
-            // All four corners must be the key. For MacOS frame 2, x0 = 84, so the corners are
-            // (84,0), (167,0), (84,22) and (167,22).
-            for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-                EXPECT_EQ(strip.Pixels(x0 + x, y), kFuchsia) << "frame " << f + 1;
-            // The central row across the whole frame, the central columns down it.
-            EXPECT_FALSE(AnyPixel(strip, x0, h / 2 - 1, x0 + w, h / 2 + 2, kFuchsia));
-            // This covers three columns around the centre; for w = 84 that is x0+41 to x0+43, top
-            // to bottom.
-            EXPECT_FALSE(AnyPixel(strip, x0 + w / 2 - 1, 0, x0 + w / 2 + 2, h, kFuchsia));
+TEST_P(SkinStyleResources, ButtonFramesHaveFuchsiaOnlyInTheCornersOfTransparentStyles) {
+    // The style's button strip is cut into kButtonFrames frames of equal width.
+    SCOPED_TRACE(CatalogueName(SUI_THEME_BUTTON_IMAGE).toStdString());
+    TBitmap strip;
+    LoadRole(strip, SUI_THEME_BUTTON_IMAGE);
+    // For MacOS this gives w = 252 / 3 = 84 and h = 23.
+    const int w = strip.Width() / kButtonFrames, h = strip.Height();
+    // The style's own flag decides which of the two rules the frame must meet.
+    const bool transparent = Flag(SUI_THEME_BUTTON_TRANSPARENT_BOOL);
+    for (int f = 0; f < kButtonFrames; ++f) {
+        const int x0 = f * w;
+        // An opaque frame is scanned whole for fuchsia, and the corner and centre checks are
+        // skipped.
+        if (!transparent) {
+            EXPECT_FALSE(AnyPixel(strip, x0, 0, x0 + w, h, kFuchsia)) << "frame " << f + 1;
+            continue;
         }
+        // All four corners must be the key. For MacOS frame 2, x0 = 84, so the corners are
+        // (84,0), (167,0), (84,22) and (167,22).
+        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+            EXPECT_EQ(strip.Pixels(x0 + x, y), kFuchsia) << "frame " << f + 1;
+        // The central row across the whole frame, the central columns down it.
+        EXPECT_FALSE(AnyPixel(strip, x0, h / 2 - 1, x0 + w, h / 2 + 2, kFuchsia));
+        // This covers three columns around the centre; for w = 84 that is x0+41 to x0+43, top
+        // to bottom.
+        EXPECT_FALSE(AnyPixel(strip, x0 + w / 2 - 1, 0, x0 + w / 2 + 2, h, kFuchsia));
     }
 }
 
 // Each pair of button frames must differ in more than a quarter of one frame's pixels.
-TEST(SkinResources, ButtonStatesDifferVisibly) {
-    for (TsuiUIStyle style : kStyles) {
-        TBitmap strip;
-        Load(strip, CatalogueName(style, SUI_THEME_BUTTON_IMAGE));
-        const int w = strip.Width() / kButtonFrames;
-        // Integer division: WinXP has w = 18 and h = 21, so 378 / 4 = 94 and at least 95 pixels
-        // must differ.
-        const int quarter = w * strip.Height() / 4;
-        // The three pairs are written out, and they cover every pair of the three frames.
-        for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}})
-            EXPECT_GT(DifferingPixels(strip, w, a, b), quarter)
-                << CatalogueName(style, SUI_THEME_BUTTON_IMAGE).toStdString() << " frames " << a + 1
-                << ", " << b + 1;
-    }
+TEST_P(SkinStyleResources, ButtonStatesDifferVisibly) {
+    TBitmap strip;
+    LoadRole(strip, SUI_THEME_BUTTON_IMAGE);
+    const int w = strip.Width() / kButtonFrames;
+    // Integer division: WinXP has w = 18 and h = 21, so 378 / 4 = 94 and at least 95 pixels
+    // must differ.
+    const int quarter = w * strip.Height() / 4;
+    // The three pairs are written out, and they cover every pair of the three frames.
+    for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}})
+        EXPECT_GT(DifferingPixels(strip, w, a, b), quarter)
+            << CatalogueName(SUI_THEME_BUTTON_IMAGE).toStdString() << " frames " << a + 1 << ", "
+            << b + 1;
 }
 
 // Transparent title buttons leave out their bottom-left pixel's colour; opaque ones are drawn
 // whole, so they must not carry the key at all.
-TEST(SkinResources, TitleButtonFramesAreSquareDistinctAndKeyedAsTheirStyleDraws) {
+TEST_P(SkinStyleResources, TitleButtonFramesAreSquareDistinctAndKeyedAsTheirStyleDraws) {
     // Title-button strips are cut into kTitleButtonFrames square frames.
-    for (TsuiUIStyle style : kStyles) {
-        const QString name = CatalogueName(style, SUI_THEME_TITLEBAR_BUTTON_IMAGE);
-        SCOPED_TRACE(name.toStdString());
-        TBitmap strip;
-        Load(strip, name);
-        // For WinXP this gives 378 / 18 = 21, which must equal the height 21. ASSERT leaves the
-        // whole test, so the styles after a failing one go unchecked.
-        const int side = strip.Width() / kTitleButtonFrames;
-        ASSERT_EQ(side, strip.Height());
-        const bool transparent = GetStyleBool(style, SUI_THEME_TITLEBAR_BUTTON_TRANSPARENT_BOOL);
-        // Each frame is compared with every later one, which is 153 pairs for 18 frames. The
-        // threshold is one side of pixels, such as 19 of DeepBlue's 361.
-        for (int f = 0; f < kTitleButtonFrames; ++f) {
-            const int x0 = f * side;
-            // The bottom-left pixel of each frame is taken as that frame's key.
-            const TColor key = strip.Pixels(x0, side - 1);
-            // This passes when the key is fuchsia exactly in transparent styles and is not fuchsia
-            // in opaque ones.
-            EXPECT_EQ(key == kFuchsia, transparent) << "frame " << f + 1;
-            // If the centre pixel matched the key, it would be left out along with the background.
-            EXPECT_NE(strip.Pixels(x0 + side / 2, side / 2), key) << "frame " << f + 1;
-            if (!transparent) {
-                EXPECT_FALSE(AnyPixel(strip, x0, 0, x0 + side, side, kFuchsia));
-            }
-            // Same button in another state, and every other button, all look different.
-            for (int g = f + 1; g < kTitleButtonFrames; ++g)
-                EXPECT_GT(DifferingPixels(strip, side, f, g), side) << f + 1 << " vs " << g + 1;
+    SCOPED_TRACE(CatalogueName(SUI_THEME_TITLEBAR_BUTTON_IMAGE).toStdString());
+    TBitmap strip;
+    LoadRole(strip, SUI_THEME_TITLEBAR_BUTTON_IMAGE);
+    // For WinXP this gives 378 / 18 = 21, which must equal the height 21. ASSERT ends this
+    // style's test, since the checks below rely on square frames.
+    const int side = strip.Width() / kTitleButtonFrames;
+    ASSERT_EQ(side, strip.Height());
+    const bool transparent = Flag(SUI_THEME_TITLEBAR_BUTTON_TRANSPARENT_BOOL);
+    // Each frame is compared with every later one, which is 153 pairs for 18 frames. The
+    // threshold is one side of pixels, such as 19 of DeepBlue's 361.
+    for (int f = 0; f < kTitleButtonFrames; ++f) {
+        const int x0 = f * side;
+        // The bottom-left pixel of each frame is taken as that frame's key.
+        const TColor key = strip.Pixels(x0, side - 1);
+        // This passes when the key is fuchsia exactly in transparent styles and is not fuchsia
+        // in opaque ones.
+        EXPECT_EQ(key == kFuchsia, transparent) << "frame " << f + 1;
+        // If the centre pixel matched the key, it would be left out along with the background.
+        EXPECT_NE(strip.Pixels(x0 + side / 2, side / 2), key) << "frame " << f + 1;
+        if (!transparent) {
+            EXPECT_FALSE(AnyPixel(strip, x0, 0, x0 + side, side, kFuchsia));
         }
+        // Same button in another state, and every other button, all look different.
+        for (int g = f + 1; g < kTitleButtonFrames; ++g)
+            EXPECT_GT(DifferingPixels(strip, side, f, g), side) << f + 1 << " vs " << g + 1;
     }
 }
 
 // The bar copies the left and right pictures unscaled and stretches the middle between them.
-TEST(SkinResources, TitlePicturesJoinWithoutSeamsAndTheMiddleStretchesCleanly) {
-    // Each style's left, middle and right title pictures are checked against one another.
-    for (TsuiUIStyle style : kStyles) {
-        TBitmap left;
-        Load(left, CatalogueName(style, SUI_THEME_TITLEBAR_LEFT_IMAGE));
-        TBitmap middle;
-        Load(middle, CatalogueName(style, SUI_THEME_TITLEBAR_CLIENT_IMAGE));
-        TBitmap right;
-        Load(right, CatalogueName(style, SUI_THEME_TITLEBAR_RIGHT_IMAGE));
-        // The trace names the style by its left picture.
-        SCOPED_TRACE(CatalogueName(style, SUI_THEME_TITLEBAR_LEFT_IMAGE).toStdString());
-        // The three pictures sit side by side in one bar, so their heights must match before rows
-        // are compared.
-        ASSERT_EQ(left.Height(), middle.Height());
-        ASSERT_EQ(right.Height(), middle.Height());
-        for (int y = 0; y < middle.Height(); ++y) {
-            // The left picture's last column must continue into the middle's first column, row by
-            // row.
-            EXPECT_EQ(left.Pixels(left.Width() - 1, y), middle.Pixels(0, y)) << "row " << y;
-            // The middle's columns all equal column 0, so this compares the right picture's edge
-            // with the whole middle colour of that row.
-            EXPECT_EQ(right.Pixels(0, y), middle.Pixels(0, y)) << "row " << y;
-            // Every column must match column 0, so any stretch width gives the same rows. For a
-            // middle 1 pixel wide, such as PROTEIN_TITLE_CLIENT, the loop does not run.
-            for (int x = 1; x < middle.Width(); ++x)
-                ASSERT_EQ(middle.Pixels(x, y), middle.Pixels(0, y)) << x << "," << y;
-        }
-        // Only the left picture is scanned for fuchsia here.
-        EXPECT_FALSE(AnyPixel(left, 0, 0, left.Width(), left.Height(), kFuchsia));
-    }
+TEST_P(SkinStyleResources, TitlePicturesJoinWithoutSeamsAndTheMiddleStretchesCleanly) {
+    // The style's left, middle and right title pictures are checked against one another.
+    TBitmap left;
+    LoadRole(left, SUI_THEME_TITLEBAR_LEFT_IMAGE);
+    TBitmap middle;
+    LoadRole(middle, SUI_THEME_TITLEBAR_CLIENT_IMAGE);
+    TBitmap right;
+    LoadRole(right, SUI_THEME_TITLEBAR_RIGHT_IMAGE);
+    // The trace names the set of three by its left picture.
+    SCOPED_TRACE(CatalogueName(SUI_THEME_TITLEBAR_LEFT_IMAGE).toStdString());
+    // The three pictures sit side by side in one bar, so their heights must match before rows
+    // are compared.
+    ASSERT_EQ(left.Height(), middle.Height());
+    ASSERT_EQ(right.Height(), middle.Height());
+    for (int y = 0; y < middle.Height(); ++y) {
+        // The left picture's last column must continue into the middle's first column, row by
+        // row.
+        EXPECT_EQ(left.Pixels(left.Width() - 1, y), middle.Pixels(0, y)) << "row " << y;
+        // The middle's columns all equal column 0, so this compares the right picture's edge
+        // with the whole middle colour of that row.
+        EXPECT_EQ(right.Pixels(0, y), middle.Pixels(0, y)) << "row " << y;
+        // Every column must match column 0, so any stretch width gives the same rows. For a
+        // middle 1 pixel wide, such as PROTEIN_TITLE_CLIENT, the loop does not run.
+        for (int x = 1; x < middle.Width(); ++x)
+            ASSERT_EQ(middle.Pixels(x, y), middle.Pixels(0, y)) << x << "," << y;
+    }
+    // Only the left picture is scanned for fuchsia here.
+    EXPECT_FALSE(AnyPixel(left, 0, 0, left.Width(), left.Height(), kFuchsia));
 }
 
 // The menus draw the check mark with white left out: any grey edge pixel would show.
